Under a dark palette whose base is a middle grey, the sky plot and the SNR chart can draw a satellite used without signal and one merely in view in the same grey. With a base of 0x6C6C6C and white text, for example, both fills come out as 0xD8D8D8, so the views no longer tell the two statuses apart. Keep these two fills visibly different in lightness under dark palettes, while both still reach the meaning contrast against the wall and the sky. Dark palettes where they already differ clearly, and light palettes, should look as they do now.

In a dark palette, `viewColours` derives three status fills. Each one starts from a fixed preferred colour and goes through `standingOut` with the wall and the sky as backgrounds. The two neutral ones are 0x909090 for used without signal and 0xD8D8D8 for in view. Neither call knows anything about the result of the other, and that independence is the cause of the problem.

`standingOut` pushes a colour towards white or black in steps of 5% and stops at the first step whose contrast reaches `kMeaningContrast` against every background. When the background is very dark, both greys pass at once and keep their distance. When the background is a middle grey, the limit is strict, and both greys stop just past the same limit. Two greys that stop at the same limit are nearly or exactly the same grey.

A base of 0x6C6C6C with white text shows it. The sky becomes {117, 122, 128}, with a relative luminance of about 0.193, so a lighter fill needs a luminance of about 0.678. 0xD8D8D8 has about 0.687 and is kept. 0x909090 fails up to the 60% step, which gives 211 per channel, and passes at 65%, which gives 216. 216 is 0xD8, so the two statuses get an identical fill.

The same happens on the other side of the 0.18 threshold. A base of 0x767676 has a luminance of about 0.181, so colours move towards black. In view stops at 80%, and used without signal stops at 70%. Both come out as 43 per channel, which is 0x2B2B2B, and `onFill` then gives both a white number, so the number does not help either.

The blue fill for a used satellite is a different matter. It gets pale or dark under the same pressure, but it keeps a blue tint that the greys do not have. The two greys have nothing but lightness to tell them apart. I therefore treat those two as a pair and leave the blue on its present path through `standingOut`.

The rule I want is that the two greys also keep a least contrast from each other. One grey is settled exactly as today. The other has to pass the background test and, in addition, contrast with the settled one. If it already does, it stops at the same step as before, so a palette that works today gives the same colours.

Which grey moves depends on the direction of the push. Towards white, used without signal is settled first and in view goes further, because in view is the lighter of the two preferred greys. Towards black, in view is settled first and used without signal goes further. In both cases the moving grey goes away from the background, so its contrast there does not suffer, and in view stays the lighter of the two.

The least contrast between them has to be modest, because the room is limited. With a base of 0x757575, just below the threshold, used without signal settles at 227 per channel, and even pure white contrasts with that at only about 1.28. A demand of 1.5 would simply end at white there without being met. I choose 1.2, which fits in that range and is still a difference in lightness that the present result lacks entirely in the two examples above.

Changing the preferred greys instead would not solve this. Any two starting greys that both fail the background test are pushed to the same limit, so different constants only move the palettes where they meet. Passing the first grey to `standingOut` as another background does not work either. It would demand the full 3:1 between the two greys, and at these luminances there is no room for that.

The second grey therefore needs the same stepping with a different stopping condition. I move the stepping into a small helper that takes the target and a predicate, and let `standingOut` use it as well, so the step size and the direction rule exist once. The helper tests the preferred colour first, then the mixes up to 95%, and returns the target untested. That is the sequence `standingOut` follows now, so its results for callers, including the palette code that passes it a single background, are unchanged.

With the new rule, the 0x6C6C6C base keeps used without signal at 0xD8D8D8 and pushes in view to the 50% step, 0xECECEC. Their contrast is about 1.21. The 0x767676 base keeps in view at 0x2B2B2B and pushes used without signal to the 85% step, 0x161616, for a contrast of about 1.28. The step before that gives 29 per channel and about 1.19, which just misses.

An ordinary dark base such as 0x1E1E1E shows the unaffected case. Its sky has a luminance of roughly 0.04, so 0x909090 passes untouched, and so does 0xD8D8D8. Their contrast with each other is about 2.24, far above 1.2, so both remain at their preferred values. Light palettes return early with the fixed light set and never reach this code.

The callers need no change. The sky plot takes its discs from `status`, and the SNR chart maps its bar colours through `meaning`, so both pick up the separated fills from the same `ViewColours`. The number on each disc is still chosen by `onFill` from the final fill, after the pair is settled. The comment at the top of the source describes each meaning colour as settled on its own, so it has to mention the pair.

A test should sweep grey bases from black up to a light grey with white text and check three things for each: both greys reach `kMeaningContrast` against the wall and the sky, their contrast with each other is at least 1.2, and in view is the lighter one. The two bases 0x6C6C6C and 0x767676 deserve exact values, since they cover both directions. A plain dark base should pin 0x909090 and 0xD8D8D8, so that the usual dark look cannot drift.

@@ -1,10 +1,11 @@
 /*
  * Picks the colours the sky plot, the SNR chart and the view-point chart are drawn in, starting
  * from the desktop palette. A light palette (base brighter than text) gets the fixed light set. A
- * dark one takes its neutral colours from the palette and passes each meaning colour through
- * standingOut, which pushes it lighter or darker until its contrast ratio against every background
- * it is drawn on reaches kMeaningContrast. A disc's number then takes whichever of black and white
- * contrasts more with its fill.
+ * dark one takes its neutral colours from the palette and pushes each meaning colour lighter or
+ * darker until its contrast ratio against every background it is drawn on reaches
+ * kMeaningContrast. The two grey status fills, used without signal and in view, are settled as a
+ * pair, so that they keep kStatusContrast from each other as well. A disc's number then takes
+ * whichever of black and white contrasts more with its fill.
  */
 #include "view/view_colours.h"
 
@@ -16,6 +17,21 @@
 namespace norvane {
 
 namespace {
+
+// A background below this relative luminance has colours pushed towards white, any other towards
+// black.
+constexpr double kDarkBackground = 0.18;
+
+// The steps of a push from the preferred colour to pure white or black: 5% of the way each.
+constexpr int kPushSteps = 20;
+
+// The least contrast between the two grey status fills, which only their lightness tells apart.
+// On a middle grey there is little room for more: both must keep kMeaningContrast from it too.
+constexpr double kStatusContrast = 1.2;
+
+// The two greys as they are drawn where the backgrounds leave them alone.
+constexpr Rgb kGreyWithoutSignal{0x90, 0x90, 0x90};
+constexpr Rgb kGreyInView{0xD8, 0xD8, 0xD8};
 
 // Blends each channel linearly and rounds it: share 0 gives `from`, share 1 gives `to`; e.g. a
 // channel going from 0 to 255 at 0.15 gives lround(38.25) = 38. The difference b - a is taken in
@@ -28,11 +44,62 @@
     return {channel(from.red, to.red), channel(from.green, to.green), channel(from.blue, to.blue)};
 }
 
+// Where a push on this background leads.
+Rgb pushTarget(Rgb background)
+{
+    return relativeLuminance(background) < kDarkBackground ? kWhite : kBlack;
+}
+
+bool standsOutFrom(Rgb colour, std::initializer_list<Rgb> backgrounds)
+{
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [colour](Rgb background) {
+        return contrastRatio(colour, background) >= kMeaningContrast;
+    });
+}
+
+// The first colour on the way from `preferred` (itself included) to `target` that is accepted.
+// Each step mixes afresh from `preferred`; the target is returned without being tested.
+template <typename Accepts>
+Rgb pushed(Rgb preferred, Rgb target, Accepts accepts)
+{
+    for (int step = 0; step < kPushSteps; ++step) {
+        const Rgb colour = mix(preferred, target, static_cast<double>(step) / kPushSteps);
+        if (accepts(colour))
+            return colour;
+    }
+    return target;
+}
+
 // A disc's number in whichever of black and white reads better on its fill.
 StatusColours onFill(Rgb fill)
 {
     // On a tie, white is chosen.
     return {fill, contrastRatio(kWhite, fill) >= contrastRatio(kBlack, fill) ? kWhite : kBlack};
+}
+
+struct GreyFills {
+    Rgb withoutSignal;
+    Rgb inView;
+};
+
+// The two grey status fills on these backgrounds. One is settled by the backgrounds alone; the
+// other is pushed on, away from the backgrounds, until it differs from the first as well.
+GreyFills greyFills(std::initializer_list<Rgb> backgrounds)
+{
+    const Rgb target = pushTarget(*backgrounds.begin());
+    auto apartFrom = [&](Rgb settled, Rgb preferred) {
+        return pushed(preferred, target, [&](Rgb colour) {
+            return standsOutFrom(colour, backgrounds) &&
+                   contrastRatio(colour, settled) >= kStatusContrast;
+        });
+    };
+    // In view stays the lighter of the two: it goes further towards white, the other towards black.
+    if (target == kWhite) {
+        const Rgb withoutSignal = standingOut(kGreyWithoutSignal, backgrounds);
+        return {withoutSignal, apartFrom(withoutSignal, kGreyInView)};
+    }
+    const Rgb inView = standingOut(kGreyInView, backgrounds);
+    return {apartFrom(inView, kGreyWithoutSignal), inView};
 }
 
 } // namespace
@@ -109,10 +176,12 @@
     // The grid layer shows its pure white as see-through; its lines must never be that.
     dark.skyLine = palette.text == kWhite ? Rgb{0xF0, 0xF0, 0xF0} : palette.text;
     // Each status fill has to stand out from both the chart's wall and the sky; the number drawn
-    // on it then picks black or white against the result.
+    // on it then picks black or white against the result. The used fill is told from the others by
+    // its blue; the two greys have to differ in lightness, so they are settled together.
     dark.used = onFill(standingOut({0x3C, 0x78, 0xFF}, {dark.wall, dark.sky}));
-    dark.usedWithoutSignal = onFill(standingOut({0x90, 0x90, 0x90}, {dark.wall, dark.sky}));
-    dark.inView = onFill(standingOut({0xD8, 0xD8, 0xD8}, {dark.wall, dark.sky}));
+    const GreyFills greys = greyFills({dark.wall, dark.sky});
+    dark.usedWithoutSignal = onFill(greys.withoutSignal);
+    dark.inView = onFill(greys.inView);
     // The position is drawn only on the wall, and the message only on the window panel, so each is
     // checked against that one background.
     dark.position = standingOut({0x50, 0x8C, 0xFF}, {dark.wall});
@@ -122,21 +191,9 @@
 
 Rgb standingOut(Rgb preferred, std::initializer_list<Rgb> backgrounds)
 {
-    // The direction comes from the first background alone: below luminance 0.18 the colour moves
-    // towards white, otherwise towards black.
-    const Rgb towards = relativeLuminance(*backgrounds.begin()) < 0.18 ? kWhite : kBlack;
-    Rgb colour = preferred;
-    // Each step first tests the current colour, then mixes afresh from `preferred` at step/20, 5%
-    // more each time. The mix at step 20, pure white or black, is returned without being tested.
-    for (int step = 1; step <= 20; ++step) {
-        const bool standsOut = std::all_of(backgrounds.begin(), backgrounds.end(), [&](Rgb b) {
-            return contrastRatio(colour, b) >= kMeaningContrast;
-        });
-        if (standsOut)
-            break;
-        colour = mix(preferred, towards, step / 20.0);
-    }
-    return colour;
+    // The direction comes from the first background alone.
+    return pushed(preferred, pushTarget(*backgrounds.begin()),
+                  [&](Rgb colour) { return standsOutFrom(colour, backgrounds); });
 }
 
 double relativeLuminance(Rgb colour)
